When a long option on the command line can't be resolved, kivra only says that it is unrecognized. That is misleading for a shortened name that fits several options: `--t` could be `--theme` or `--title`, yet the message reads as if no such option existed. It is also unhelpful for a small slip such as `--quite`. A shortened name that fits several options should be reported as ambiguous, with those options named. A name that is a slip or two away from a real option should still be reported as unrecognized, but with the closest option offered. A name that resembles no option should keep today's message.

In the `default` case of the switch, `parse_options` separates three mistakes by looking at `optopt`. When `optopt` is 0, `getopt_long` could not resolve a long name, and the function answers with "unrecognized option" and the whole argument in quotes. That one branch covers two different situations, because GNU `getopt_long` accepts any unique beginning of a long name and returns '?' with `optopt` 0 both for an unknown name and for a beginning that several options share.

The shared beginning is the worse of the two, since the message is close to false. For `--t=modern` the present result is "unrecognized option '--t=modern'", although `--t` is the beginning of both `--theme` and `--title`. Someone who is used to shortening options learns neither that shortening works nor that one more letter would settle it. With the new code the result is "option '--t' is ambiguous: '--theme' or '--title'". The value is left out there, because only the name is at fault, and `long_name` already cuts it off.

The second situation is a plain typing slip. For `--quite` the present result is "unrecognized option '--quite'", which is true but leaves the user to look up the spelling. The new result is "unrecognized option '--quite'; did you mean '--quiet'?". The old text stays at the front of the message, and the offer follows it. In this message I keep the whole argument, value included, as the present code does.

I could set `opterr` to 1, drop the leading ":" from the short options and let the library print its own text for the ambiguous case, but that would bypass the contract of `parse_options`. The header promises that the function returns what is wrong as the text after "kivra: ", and the driver tests that returned value. Output written to standard error by the library would be a second, differently worded report of the same mistake. So the message has to be built here and returned like the others.

The candidate names should come from `kLongOptions` itself. The help text already has to be kept in step with that table by hand, and a second list of names would add one more thing to forget. Walking the table until the entry whose `name` is null means that a newly added option is offered without further work. It also means that our own code now relies on the all-zero last entry, just as `getopt_long` does, so the comment above the table should say so.

For closeness I count a character left out, put in or replaced as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing mistakes, and a plain edit distance would charge two for them. `--quite` would then cost as much as two unrelated errors in a five-letter name. A small table of distances between the beginnings of both names is enough, and its cost doesn't matter because it is only computed when the run is about to end with a usage error.

An offer that is merely the least bad match would be worse than none, so the allowed distance has to grow with what was typed. I allow one slip for every three characters typed, with two as the most. A five-letter name such as `quite` may therefore be one slip away, and a two-letter name gets no offer. The limit of two also matters for longer names: `--no-baseline` is three slips from `--baseline`, and offering the opposite of what the user probably wants would be a poor answer. When two options are equally close, the earlier one in the table wins, because a later one must be strictly closer.

One odd input needs care. For `--=x` the name between the dashes and the equals sign is empty, and every option begins with an empty text. Without a guard the message would list the whole table as ambiguous. I skip the shared-beginning test when nothing was typed. The allowed distance is 0 for an empty name as well, so this argument keeps its present message. Taking the text after the two dashes is safe, because `optopt` is 0 only for an argument that begins with them.

The other two messages in that branch, for a long option that doesn't allow an argument and for an invalid short option, are decided by a nonzero `optopt` and stay as they are. Names that `getopt_long` resolves never reach this code, so a unique shortened name is still accepted. The new helper therefore only changes wording on a path that already ends in a usage error.

Tests should pin down the exact text for `--t` with and without a value, for `--quite`, and for a slip in a name that carries a value, such as `--theem=modern`, where the argument is quoted whole and `--theme` is offered. They should also check that `--frobnicate`, `--no-baseline` and `--=x` still give only the plain unrecognized message, since those cases guard against offers that are too eager.

@@ -3,9 +3,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "warnings.h"
 
@@ -14,7 +17,8 @@
 // the switch stores that option's value, and the operand is read once the loop ends. Values go
 // straight into the caller's Options, so those stored before a mistake stay there when a message
 // comes back. The help text sits apart as one constant, which has to be kept in step with the
-// option table by hand.
+// option table by hand; the names that a message offers for a mistyped option come from the table
+// itself.
 const char* const kUsageText =
     "Usage: kivra [OPTION]... [DIRECTORY]\n"
     "Writes cross-linked HTML pages from the documentation comments of the C\n"
@@ -69,7 +73,8 @@
 enum LongOnly { kVersion = 256, kJson, kComments, kTitle, kBaseline };
 
 // An option with a short letter gives that letter as its code, so both spellings reach the same
-// case. getopt_long finds the end of the table by the all-zero entry, which must stay last.
+// case. getopt_long and unresolved_long_option find the end of the table by the all-zero entry,
+// which must stay last.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, kVersion},
     {"output", required_argument, nullptr, 'o'}, {"quiet", no_argument, nullptr, 'q'},
@@ -88,6 +93,56 @@
 }
 
 std::string short_name(int opt) { return std::string(1, char(opt)); }
+
+// How many typing slips lie between `a` and `b`. A slip is a character left out, put in or
+// replaced, or two neighbours swapped.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      size_t best = rows[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      best = std::min({best, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, rows[i - 2][j - 2] + 1);
+      rows[i][j] = best;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The message about `arg` ("--name" or "--name=value"), whose name getopt_long can't resolve. The
+// name is either the beginning of several options, as "--t" is of --theme and --title, or unknown;
+// for an unknown name the message offers the closest option, if one is close enough.
+std::string unresolved_long_option(const char* arg) {
+  const std::string name = long_name(arg);
+  const std::string_view typed = std::string_view(name).substr(2);
+  std::string sharing;  // the options that begin with `typed`, quoted
+  const char* nearest = nullptr;
+  // One slip for every three characters typed, two at most: an offer that is further off would
+  // more likely mislead than help.
+  size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t nearest_distance = allowed + 1;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::string_view known = entry->name;
+    // Every name begins with an empty text, so "--=value" isn't called ambiguous.
+    if (!typed.empty() && known.starts_with(typed))
+      sharing += (sharing.empty() ? "'--" : " or '--") + std::string(known) + "'";
+    size_t distance = typing_distance(typed, known);
+    if (distance < nearest_distance) {
+      nearest = entry->name;
+      nearest_distance = distance;
+    }
+  }
+  if (!sharing.empty()) return "option '" + name + "' is ambiguous: " + sharing;
+  std::string message = "unrecognized option '" + std::string(arg) + "'";
+  if (nearest != nullptr) message += "; did you mean '--" + std::string(nearest) + "'?";
+  return message;
+}
 
 }  // namespace
 
@@ -175,7 +230,7 @@
       default:
         // optopt is 0 for a long name that getopt_long can't resolve; otherwise it holds the code
         // of the option at fault.
-        if (optopt == 0) return "unrecognized option '" + std::string(arg) + "'";
+        if (optopt == 0) return unresolved_long_option(arg);
         if (is_long) return "option '" + long_name(arg) + "' doesn't allow an argument";
         return "invalid option -- '" + short_name(optopt) + "'";
     }
